When the drop marker colour is translucent, the marker for dropping above or below an item comes out darker in its corners, because the line and the corner triangles overlap there. The whole marker should have one even tint; with an opaque colour it should look as it does today.

drawEdgeMarker paints the marker in two passes: drawLine covers a one-pixel row across the full width, then fillPath covers the two corner triangles. The triangles have their bases on edgeY, so they also cover part of the line's pixel row, and those pixels are blended twice. The fallback 0xFF008000 is opaque and hides this. However, the colour is looked up in the default look and feel under dropMarkerColourId, and nothing there requires full alpha.

Take a row 100 pixels wide and 16 high with the above marker in a colour of about 50 % alpha. Today pixel (50, 0) is covered only by the line and gets about 50 % opacity, and so does pixel (0, 3), which only the triangle covers. Pixel (0, 0) is covered by both and ends up at about 75 %. With a single fill all three get about 50 %. The below marker has the same fault on its bottom pixel row.

I want to trace the outline of the line and both triangles as one closed shape and fill it once. Simply adding the line as a rectangle to the existing path is not safe: the two triangles are mirrored and wind in opposite directions, so one of them would cancel against the rectangle under the non-zero winding rule. A transparency layer would also work, but it is heavy for six points. The outline needs the point where each slanted side meets the inner side of the line. One pixel along a triangle 6 high and 3 wide, that is 2.5 pixels in from the row's side. The inner side lies below edgeY for above and above edgeY for below, so its direction follows from tipY. The separate lineY argument then has no purpose, and both calls in paintItem drop it.

With an opaque colour the covered area is the same as before: the line still fills the pixel row at the edge, and the triangles keep their slope and reach. A test should set a translucent colour for dropMarkerColourId, paint above and below into a transparent image, and check that a corner pixel on the line has the same alpha as one in the middle. It should also check a triangle pixel off the line, so that a missing corner would be noticed.

@@ -29,18 +29,24 @@
     return juce::Colour (DynamicTreeViewItem::fallbackDropMarkerArgb);
 }
 
-/** A horizontal marker line at lineY with a triangle in each corner, their bases on edgeY. */
-void drawEdgeMarker (juce::Graphics& g, float width, float lineY, float edgeY, float tipY)
+/** A one-pixel marker line along edgeY with a triangle in each corner, reaching to tipY. */
+void drawEdgeMarker (juce::Graphics& g, float width, float edgeY, float tipY)
 {
-    // The half-pixel offset centres the one-pixel line on a pixel row, so it is drawn sharp.
-    g.drawLine (0.0f, lineY + 0.5f, width, lineY + 0.5f);
+    // The line's inner side, and how far from the row's sides the triangles' slanted sides meet it.
+    const auto innerY = tipY > edgeY ? edgeY + 1.0f : edgeY - 1.0f;
+    const auto innerX = markerTriangleWidth * (1.0f - 1.0f / markerTriangleHeight);
 
-    juce::Path triangles;
-    // Each triangle has a base markerTriangleWidth long on edgeY and a vertical side running along
-    // the row's side from edgeY to tipY.
-    triangles.addTriangle (0.0f, edgeY, 0.0f, tipY, markerTriangleWidth, edgeY);
-    triangles.addTriangle (width, edgeY, width, tipY, width - markerTriangleWidth, edgeY);
-    g.fillPath (triangles);
+    // Line and triangles are filled as one outline, so a translucent colour is not blended twice
+    // where they overlap.
+    juce::Path marker;
+    marker.startNewSubPath (0.0f, edgeY);
+    marker.lineTo (width, edgeY);
+    marker.lineTo (width, tipY);
+    marker.lineTo (width - innerX, innerY);
+    marker.lineTo (innerX, innerY);
+    marker.lineTo (0.0f, tipY);
+    marker.closeSubPath();
+    g.fillPath (marker);
 }
 } // namespace
 
@@ -73,12 +79,12 @@
         case above:
             // Above: the line lies on the top pixel row, and the triangles reach
             // markerTriangleHeight pixels down from the top edge.
-            drawEdgeMarker (g, w, 0.0f, 0.0f, markerTriangleHeight);
+            drawEdgeMarker (g, w, 0.0f, markerTriangleHeight);
             break;
         case below:
             // Below: the line lies on the bottom pixel row, and the triangles reach up from the
             // bottom edge.
-            drawEdgeMarker (g, w, h - 1.0f, h, h - markerTriangleHeight);
+            drawEdgeMarker (g, w, h, h - markerTriangleHeight);
             break;
         case into:
             g.drawRect (0, 0, width, height, 1);
